A list box's accessible rows are thrown away whenever the model reports any change, even when one row's text is corrected or one row is inserted further down. A screen reader holding a row then loses its place, although that row is still there.

Objects for surviving rows should outlast text changes, insertions and removals, and report their new position. Objects for removed rows should go, as should one whose row turns from item into note or back. Clients holding a surviving row should be notified when its name or description changes. Resets and column changes should still discard everything.

The whole problem sits in `modelChange`. It takes a `QAccessibleTableModelChangeEvent` but leaves the parameter unnamed, so it never looks at what kind of change happened. Whatever arrives, it calls `Forget()`, which deletes every registered item and empties `items_`.

That is correct for a reset, where nothing about the old rows can be trusted. It is far too much for the other changes. Qt's item views report changed data, inserted rows and removed rows through the same event, each with its own type and row range. A correction to the text of row 2 therefore destroys the object for row 0 as well, and a client that has its reading position on row 0 is left with a dead object.

The comment on `modelChange` justifies this by saying that the list's rows change only all at once. The list box probably does replace its rows together today, but that assumption does not cover a text changed in place, and it makes any finer update of the rows costly for the user. The class comment on `ItemAccessible` even says that a changed text needs no update, because the item reads from the view at each call. So for a data change there is no reason to delete anything.

What makes dropping attractive now is that an item has a fixed row number and `items_` is keyed by plain positions. After an insertion both would be wrong. The remedy is to move both together: `ItemAccessible` gets a `MoveTo` that sets `row_`, and the list rebuilds the map with the shifted keys. The invariant to keep is that an item's key and its own row are always the same number.

The obvious alternative is to store a `QPersistentModelIndex` in each item and let Qt do the tracking. I decide against it because of what happens when no event arrives. As far as I know, Qt's views send these events only while accessibility is active. An item with a plain row number keeps reading whatever is at that row, as it does now, whereas one with a persistent index would go invalid after an unannounced reset. Plain numbers keep that behaviour unchanged and confine the new logic to `modelChange`.

Take a list of four rows, where rows 0 to 2 are items and row 3 is the note, and a client that has asked for rows 0, 2 and 3. A row is inserted at 1, so the event has a first and last row of 1. Under the present lines all three objects are deleted, and the next `child(3)` creates a new one. Under the new lines the count is 1, row 0 stays, and the objects for 2 and 3 move to 3 and 4. `child(3)` then returns the very object that the client already holds.

Removal is the mirror image. If rows 0 and 1 of that original list go, the event runs from 0 to 1 and the count is 2. The object for row 0 is deleted through its id, the one for row 2 moves to 0, and the note moves from 3 to 1. Today this too ends with an empty map and three deleted objects.

Keeping objects raises a question that dropping them avoids, namely whether a row is still the same kind of thing. The note is a text of its own after the items. If an enabled row is appended after it, the former note is no longer last and starts to answer as an item. A client may well have cached the role, so an object that changes kind under it is worse than a new one. I therefore record the role when the item is made, and `Refresh` drops any item whose role no longer matches. The next `child` call makes a fresh object for that row.

The second consequence concerns texts. When a data change deletes the object, a client has to fetch the row again and so gets the new text. Once the object survives, a client with a cached name has no reason to ask again. So the list also has to remember the name and description it last saw for each item, and send `NameChanged` or `DescriptionChanged` for the item when they differ. Comparing matters, because a data change can concern something other than the text, and a needless name change on the focused row could make a screen reader speak it again.

These notifications are new to anyone who observes accessibility events, so it still has to be checked whether the list box already announces text changes itself. They go out after the loop over `items_` has finished. A client may react by calling back into the list, and a nested model change could empty the map under a running iterator. `Refresh` therefore collects ids and event types first, then looks each id up again before sending. An item that has been deleted in the meantime gives null and is skipped.

`Refresh` runs over all kept items after every change that isn't a full drop, instead of only over the rows in the event's range. The number of kept items is bounded by what clients have asked for, so this costs little. It also helps if an earlier change went unannounced: an item past the end is dropped, and one that now reads another row's text is announced as changed.

The event's range needs some care too. A range with a negative first row, or with a last row before the first, gives no usable count, so I fall back to `Forget()` in that case for insertions and removals. For a data change the range isn't used at all. Resets and column changes go to the `default` branch and behave as they do today.

`child` and `indexOfChild` change only as far as the richer map entry requires. `child` still looks an existing item up by id, and Qt's cache still owns it. `indexOfChild` compares against the stored pointer, which stays valid because the list erases the entry whenever it deletes an item. It now returns the new row for a shifted item. On the caller's side nothing changes: the list box passes its view to `NewListBoxAccessible` and gets back an interface as before.

Tests should hold object pointers across changes, with accessibility active so that the events arrive. They should pin down that inserting at 1 leaves the object for row 0 identical and gives the former row 2 a `rowIndex()` of 3, and that removing rows 0 and 1 brings it to 0. Changing one text should keep every object and send exactly one `NameChanged`, while a data change that leaves both texts alone should send none. Appending an enabled row after the note should yield a new object for the former note's row, with the list item role. A reset should still leave no old object registered.

@@ -1,13 +1,17 @@
 // A list box to assistive technology: the list is a widget's interface (so
 // it has the relations of the label whose buddy it is), its rows items that
-// the list keeps until the rows change, and a note after the items, where
-// the list has one, a text of its own.
+// the list keeps while their rows last, and a note after the items, where
+// the list has one, a text of its own. Rows that come, go or change their
+// text leave the objects of the other rows alone, so that a client keeps its
+// place in the list; a reset makes them all anew.
 #include "platform/dialog/listbox_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,8 +28,8 @@
 }
 
 // One row as an accessible object. It keeps only the view and a row number and reads text, place
-// and state from the view at each call, so a changed text needs no update here. The number isn't
-// adjusted when rows move; ListAccessible drops its items instead.
+// and state from the view at each call, so a changed text needs no update here. The number doesn't
+// follow the model by itself: ListAccessible adjusts it when rows before this one come or go.
 class ItemAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -121,6 +125,9 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // For the list alone, which keeps its own record of the row in step.
+  void MoveTo(int row) { row_ = row; }
+
  private:
   // Uses the view unchecked: callers must have passed isValid() or IsItem() first.
   QModelIndex Index() const { return view_->model()->index(row_, 0); }
@@ -132,8 +139,9 @@
 };
 
 // The list itself, both as a parent of children and as a one-column table. Items are made when
-// first asked for and then handed out again, so a client sees the same object for a row until
-// Forget() drops them all.
+// first asked for and then handed out again, so a client sees the same object for a row for as
+// long as the row is there, even if its number changes. An item goes when its row does, when the
+// row turns from an item into the note or back, or when Forget() drops them all.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -152,17 +160,24 @@
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     auto found = items_.find(index);
-    if (found != items_.end()) return QAccessible::accessibleInterface(found->second);
+    if (found != items_.end()) return QAccessible::accessibleInterface(found->second.id);
     auto* item = new ItemAccessible(View(), index);
+    Kept kept;
     // Registering hands the item to Qt's cache, which owns it from here on; the id kept here is
-    // what Forget() needs to have it deleted.
-    items_[index] = QAccessible::registerAccessibleInterface(item);
+    // what the list needs to have it deleted.
+    kept.id = QAccessible::registerAccessibleInterface(item);
+    kept.item = item;
+    // What a client can learn of the item now; Refresh() compares with it later.
+    kept.role = item->role();
+    kept.name = item->text(QAccessible::Name);
+    kept.description = item->text(QAccessible::Description);
+    items_.emplace(index, std::move(kept));
     return item;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Searches only the items made so far; an interface that child() never handed out gives -1.
-    for (const auto& [row, id] : items_)
-      if (QAccessible::accessibleInterface(id) == child) return row;
+    for (const auto& [row, kept] : items_)
+      if (kept.item == child) return row;
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -212,22 +227,122 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }  // one item stays selected, as by a click
   bool unselectColumn(int) override { return false; }
-  // The list's rows change only all at once: every item is made anew.
-  void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
+  // Called after the model has changed. Items whose rows are still there stay the same objects;
+  // only a change that says nothing of single rows, such as a reset, drops them all.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    const int first = event->firstRow();
+    const int last = event->lastRow();
+    const bool range = first >= 0 && last >= first;
+    switch (event->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::DataChanged:
+        break;  // no row has moved
+      case QAccessibleTableModelChangeEvent::RowsInserted:
+        if (!range) {
+          Forget();
+          return;
+        }
+        MakeRoom(first, last);
+        break;
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+        if (!range) {
+          Forget();
+          return;
+        }
+        CloseUp(first, last);
+        break;
+      default:
+        Forget();
+        return;
+    }
+    Refresh();
+  }
 
  private:
   // The cast holds because the constructor takes nothing but a QListView.
   QListView* View() const { return static_cast<QListView*>(widget()); }
+
+  // An item made for a client, with its role and texts as the client was last told of them.
+  struct Kept {
+    QAccessible::Id id = 0;
+    ItemAccessible* item = nullptr;  // owned by Qt's cache, deleted through the id
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+  };
+
   void Forget() {
     // Deletes the item objects along with their ids, so pointers handed out earlier are dead after
     // this. The map must be emptied too, or child() would look up ids that no longer exist.
-    for (const auto& [row, id] : items_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [row, kept] : items_) QAccessible::deleteAccessibleInterface(kept.id);
     items_.clear();
   }
 
-  // Row number to registered id, filled by child(), which is const, hence mutable. The keys are
-  // plain positions, so they hold only as long as no row is inserted or removed.
-  mutable std::map<int, QAccessible::Id> items_;
+  // Rows first to last are new: the items from first on move down by as many.
+  void MakeRoom(int first, int last) {
+    const int count = last - first + 1;
+    std::map<int, Kept> moved;
+    for (auto& [row, kept] : items_) {
+      const int now = row < first ? row : row + count;
+      kept.item->MoveTo(now);
+      moved.emplace(now, std::move(kept));
+    }
+    items_ = std::move(moved);
+  }
+
+  // Rows first to last are gone: so are their items, and those after them move up.
+  void CloseUp(int first, int last) {
+    const int count = last - first + 1;
+    std::map<int, Kept> moved;
+    for (auto& [row, kept] : items_) {
+      if (row >= first && row <= last) {
+        QAccessible::deleteAccessibleInterface(kept.id);
+        continue;
+      }
+      const int now = row < first ? row : row - count;
+      kept.item->MoveTo(now);
+      moved.emplace(now, std::move(kept));
+    }
+    items_ = std::move(moved);
+  }
+
+  // Brings the kept items in line with the rows they now stand for, and tells clients of the
+  // texts that have changed.
+  void Refresh() {
+    std::vector<std::pair<QAccessible::Id, QAccessible::Event>> changes;
+    for (auto it = items_.begin(); it != items_.end();) {
+      Kept& kept = it->second;
+      // The note turns into an item when a row is added after it, and the last item into a note
+      // when it is disabled. Clients may remember a role, so such a row gets a new object.
+      if (!kept.item->isValid() || kept.item->role() != kept.role) {
+        QAccessible::deleteAccessibleInterface(kept.id);
+        it = items_.erase(it);
+        continue;
+      }
+      const QString name = kept.item->text(QAccessible::Name);
+      if (name != kept.name) {
+        kept.name = name;
+        changes.emplace_back(kept.id, QAccessible::NameChanged);
+      }
+      const QString description = kept.item->text(QAccessible::Description);
+      if (description != kept.description) {
+        kept.description = description;
+        changes.emplace_back(kept.id, QAccessible::DescriptionChanged);
+      }
+      ++it;
+    }
+    // Sent only now, as a client may call back into the list and change the map; an item dropped
+    // meanwhile is no longer found by its id.
+    for (const auto& [id, type] : changes) {
+      QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+      if (!item) continue;
+      QAccessibleEvent event(item, type);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  // Row number to item, filled by child(), which is const, hence mutable. The keys are plain
+  // positions, always the same as the items' own; MakeRoom() and CloseUp() shift both together.
+  mutable std::map<int, Kept> items_;
 };
 
 }  // namespace
